FivePointRelativePose only notices degenerate input when it gets exactly five correspondences. With fewer than five, or with more that repeat each other so that the rank stays below five, it picks four vectors from a larger null space and may report success with arbitrary matrices. NaN or infinite coordinates and a failed eigenvalue computation go unchecked too, and real eigenvalues are turned into results even where they satisfy no essential matrix constraint. In these cases the function should return false without appending, and candidates that are not essential matrices should be left out, so that callers can trust the list.

The function already treats failure as part of its job, but only on one path. When count is 5, it compares 9 - lu.rank() with 4 and returns false if the null space has the wrong dimension. The other branch has no such test. It builds the normal matrix, runs JacobiSVD and takes the last four columns of V, whatever the singular values say.

That other branch handles more than the least-squares case. Its condition is simply that count differs from 5, so four correspondences land there as well. Four rows give a normal matrix of rank at most 4, hence a null space of at least five dimensions, and rightCols<4>() selects four directions out of it. The later steps can then produce real matrices that fit the four correspondences, although they are only a slice of an infinite family. I want an explicit count < 5 test before anything is built. The rank test would probably catch this input too, but it depends on a numerical threshold, while the count is exact.

More than five correspondences can be just as degenerate. Take six copies of the pair (0.5, 0.25) and (0.5, 0.25). Each row is (0.25, 0.125, 0.5, 0.125, 0.0625, 0.25, 0.5, 0.25, 1), so the normal matrix is six times one outer product. It has a single nonzero singular value, about 10.34, and a null space of eight dimensions. Today four of those eight directions become the basis and the computation carries on. With svd.rank() < 5 as a failure, the rank is 1 and the function returns false, which is what five copies of the pair already give.

I keep Eigen's default rank threshold, which is relative to the largest singular value and scaled by the matrix size. Because the SVD works on the normal matrix, its singular values are the squares of those of the epipolar matrix, so a relative threshold near 2e-15 here means roughly 4.5e-8 on the original constraints. A usable set of correspondences should stay well above that. Decomposing the epipolar matrix directly would separate the ranks more sharply, but it would also change the basis and the cost for valid input, which this work has no reason to touch.

Coordinates that are not finite are a different kind of bad input. If the x coordinate of the first point in points1 is NaN, the entries x1 * x2, x1 * y2 and x1 of the first row are NaN, and both decompositions receive them. Pivot searches and rank comparisons mean little with NaN. The natural place to detect this is fillEpipolarConstraints, since it sees every value that enters the problem. It can return epipolar->allFinite(), and both branches can stop on false. Testing the finished matrix also catches a product of two finite coordinates that overflows.

The next weak point is the linear solve on the leading ten columns of the cubic constraints. FullPivLU::solve returns a result even if that block is singular, and nothing looks at its rank. The obvious answer is to test lu.isInvertible() and return false. I decide against it, because a singular block does not necessarily spoil each solution. The action matrix uses only some rows of reduced, and those rows may still be right for part of the eigenvectors. A blanket failure would then discard valid matrices that the function delivers today.

So I judge the results instead of the block. An essential matrix satisfies 2 E E^T E - tr(E E^T) E = 0 and det E = 0, and both are cheap to evaluate on a 3x3 matrix. A helper, isEssential, scales the candidate to unit norm, so the tolerance does not depend on the arbitrary length of the eigenvector, and then checks both residuals. It rejects a zero norm or a norm that is not finite before dividing.

Two matrices show the scale of the residuals. diag(1, 1, 0) has norm sqrt(2), and after scaling both residuals are zero up to rounding, so it passes. The identity scaled by 1 / sqrt(3) leaves a trace residual of norm 1/3 and a determinant of about 0.19, so it is rejected. The present loop would append either one as long as the eigenvalue has zero imaginary part. A tolerance of 1e-3 lies far from both cases. I choose it loose on purpose, because a solution near a double root loses accuracy and should not be dropped for that.

The eigenvalue computation has its own status. EigenSolver iterates and can stop without converging, in which case info() is not Eigen::Success and the eigenvalues should not be read. The code reads them straight away. A check directly after the construction is enough, and it comes before any push_back, so the list is still untouched at that point.

The order of the checks matters for the promise that a failure appends nothing. Each early return happens before the loop, and the loop is the only place in these lines that writes to essentialMatrices. The final return stays as it is: it reports whether the list holds a matrix afterwards, which is how the declaration describes it. With an empty list on entry, a call whose candidates are all rejected therefore returns false.

Callers need no adjustment. The relative pose estimator already returns false when this function does, so the additional failures travel the path it has. Valid scenes should give the same matrices in the same order, because the basis, the action matrix and the eigenvalue filter are computed as before. The extra cost in the minimal case is a few fixed-size operations without heap memory, which matters because that case runs once per RANSAC sample.

Tests should pin down four correspondences from a valid scene, six copies of one correspondence, and five correspondences with one NaN coordinate, each returning false and leaving a list untouched. For a valid scene with five and with more correspondences, a test should check that the true matrix is still found, and that each returned matrix meets the trace and determinant constraints after scaling to unit norm. The eigenvalue failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <Eigen/SVD>
 
 #include <array>
+#include <cmath>
 
 namespace theia {
 namespace {
@@ -70,6 +71,24 @@
     return result;
 }
 
+// Largest residual that a solution of unit norm may leave in the constraints on an essential
+// matrix. It is loose on purpose: solutions near a double root are less accurate than others,
+// while a matrix unrelated to the constraints typically misses them by a few tenths.
+const double kEssentialTolerance = 1e-3;
+
+// Whether the matrix, scaled to unit norm, satisfies 2 E E^T E - tr(E E^T) E = 0 and det E = 0
+// within the tolerance. False for the zero matrix and for entries that are not finite.
+bool isEssential(const Eigen::Matrix3d &matrix) {
+    const double norm = matrix.norm();
+    if (!std::isfinite(norm) || norm == 0.0) return false;
+
+    const Eigen::Matrix3d e = matrix / norm;
+    const Eigen::Matrix3d gram = e * e.transpose();
+    const Eigen::Matrix3d traceResidual = 2.0 * gram * e - gram.trace() * e;
+    if (!(traceResidual.norm() <= kEssentialTolerance)) return false;
+    return std::abs(e.determinant()) <= kEssentialTolerance;
+}
+
 // Ten cubic constraints on (x, y, z): the trace constraint 2 E E^T E - tr(E E^T) E = 0
 // (rows 0 to 8) and det E = 0 (row 9), for E = x X + y Y + z Z + W.
 Eigen::Matrix<double, 10, 20> cubicConstraints(const Eigen::Matrix<double, 9, 4> &basis) {
@@ -102,41 +121,56 @@
 }
 
 // Row k is (x1 x2, x1 y2, x1, y1 x2, y1 y2, y1, x2, y2, 1): its product with E read
-// column by column is p2^T E p1.
+// column by column is p2^T E p1. Returns false when an entry is not finite, be it from a
+// NaN or infinite coordinate or from a product that overflows.
 template <class Matrix>
-void fillEpipolarConstraints(const std::vector<Eigen::Vector2d> &points1, const std::vector<Eigen::Vector2d> &points2,
+bool fillEpipolarConstraints(const std::vector<Eigen::Vector2d> &points1, const std::vector<Eigen::Vector2d> &points2,
                              Matrix *epipolar) {
     for (Eigen::Index k = 0; k < epipolar->rows(); ++k) {
         const double x1 = points1[k].x(), y1 = points1[k].y();
         const double x2 = points2[k].x(), y2 = points2[k].y();
         epipolar->row(k) << x1 * x2, x1 * y2, x1, y1 * x2, y1 * y2, y1, x2, y2, 1.0;
     }
+    return epipolar->allFinite();
 }
 
 } // namespace
 
 // Null space of the epipolar constraints, then the action matrix of multiplication
 // by x on the monomials (x^2, xy, y^2, xz, yz, z^2, x, y, z, 1).
+//
+// Fails on fewer than five correspondences, on coordinates that are not finite, on
+// constraints of rank below five and on an eigenvalue iteration that does not converge.
+// All of these are detected before the first matrix is appended.
 bool FivePointRelativePose(const std::vector<Eigen::Vector2d> &points1, const std::vector<Eigen::Vector2d> &points2,
                            std::vector<Eigen::Matrix3d> *essentialMatrices) {
     const Eigen::Index count = static_cast<Eigen::Index>(points1.size());
+    // Fewer than five constraints leave more than four null space dimensions, and with them
+    // an infinite family of solutions instead of at most ten.
+    if (count < 5) return false;
+
     Eigen::Matrix<double, 9, 4> basis;
     if (count == 5) {
         // Fixed size: the minimal case runs once per RANSAC sample and needs no heap memory.
         Eigen::Matrix<double, 5, 9> epipolar;
-        fillEpipolarConstraints(points1, points2, &epipolar);
+        if (!fillEpipolarConstraints(points1, points2, &epipolar)) return false;
         const Eigen::FullPivLU<Eigen::Matrix<double, 5, 9>> lu(epipolar);
         if (9 - lu.rank() != 4) return false;
         basis = lu.kernel();
     } else {
         Eigen::Matrix<double, Eigen::Dynamic, 9> epipolar(count, 9);
-        fillEpipolarConstraints(points1, points2, &epipolar);
+        if (!fillEpipolarConstraints(points1, points2, &epipolar)) return false;
         const Eigen::Matrix<double, 9, 9> normal = epipolar.transpose() * epipolar;
         const Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(normal, Eigen::ComputeFullV);
+        // Repeated correspondences can keep the rank below five here as well. A rank above
+        // five is the normal case: the four smallest singular values then need not be zero.
+        if (svd.rank() < 5) return false;
         basis = svd.matrixV().rightCols<4>();
     }
 
     const Eigen::Matrix<double, 10, 20> constraints = cubicConstraints(basis);
+    // A singular leading block is no reason to give up: solve() then sets the free unknowns to
+    // zero, some solutions may still be right, and isEssential() rejects the others below.
     const Eigen::FullPivLU<Eigen::Matrix<double, 10, 10>> lu(constraints.leftCols<10>());
     const Eigen::Matrix<double, 10, 10> reduced = lu.solve(constraints.rightCols<10>());
 
@@ -153,13 +187,19 @@
     action(9, 6) = -1.0;
 
     const Eigen::EigenSolver<Eigen::Matrix<double, 10, 10>> eigen(action, true);
+    // Without convergence the eigenvalues and eigenvectors hold nothing usable.
+    if (eigen.info() != Eigen::Success) return false;
+
     const auto &eigenvalues = eigen.eigenvalues();
     const auto &eigenvectors = eigen.eigenvectors();
     for (int i = 0; i < 10; ++i) {
         if (eigenvalues(i).imag() != 0.0) continue;
         const Eigen::Vector4d coefficients = eigenvectors.col(i).tail<4>().real();
         const Eigen::Matrix<double, 9, 1> e = basis * coefficients;
-        essentialMatrices->push_back(Eigen::Map<const Eigen::Matrix3d>(e.data()));
+        const Eigen::Matrix3d candidate = Eigen::Map<const Eigen::Matrix3d>(e.data());
+        // A real eigenvalue alone does not make a solution when the cubic system is degenerate.
+        if (!isEssential(candidate)) continue;
+        essentialMatrices->push_back(candidate);
     }
     return !essentialMatrices->empty();
 }
